The master style sheet gives frame, frameset and noframes two conflicting display values, and only rule order settles which one applies. It also repeats the same bold declaration for every heading level. State each of these defaults once, so the sheet is safer to edit, with pages rendering as before.

The block list in masterStyleSheet names frame, frameset and noframes, yet the comment above it says that the same three elements are also in the none list. Both rules have equal specificity, so the later none rule wins by source order. The block entries therefore have no effect, and the comment exists mostly to explain that. They are also a trap: if someone moved the none rule above the block rule, these elements would start to display. The heading rules have a milder form of the same problem, because h1 to h6 each repeat font-weight: bold next to the sizes and margins that really differ.

I take the three names out of the block list and leave the none list alone, because none is the value that applies today. Raising the specificity of the none rule would also remove the dependence on order, but it would keep the contradiction and could change how that rule competes with others. For the headings, one grouped rule carries the weight, and each level keeps its own margin and, where it has one, its font-size. The th rule is also bold, but I leave it separate because it belongs to the table defaults and sets text-align as well.

For a frameset element, the present sheet matches display: block and then display: none, and the result is none. Afterwards only the none rule supplies its display value, so the result is still none. An h3 gets 1.17em, a 1em 0 margin and bold from one rule today. It will get the bold from the grouped rule and the other two values from its own rule. The h4 rule has no font-size today, and it must not gain one.

The comment has to change too, since it describes the double listing. HtmlRenderer loads this sheet by itself for standards mode and joins it with quirksStyleSheet for quirks mode, so both paths pick up the same text. A test should pin down that frame, frameset and noframes compute to display: none, and that all six heading levels stay bold with their present sizes and margins.

@@ -12,13 +12,12 @@
 // quote.
 const char* masterStyleSheet()
 {
-    // frame, frameset and noframes appear in both the block and the none lists with equal
-    // specificity, and the later none rule wins by source order. iframe, object, embed, audio,
-    // video and canvas are hidden outright. marquee stays a block but is invisible, so it keeps
-    // its space while drawing nothing.
+    // frame, frameset, noframes, iframe, object, embed, audio, video and canvas are hidden
+    // outright. marquee stays a block but is invisible, so it keeps its space while drawing
+    // nothing.
     return R"CSS(
-html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
-h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, listing, xmp,
+html, address, blockquote, body, dd, div, dl, dt, fieldset, form,
+h1, h2, h3, h4, h5, h6, ol, p, ul, center, dir, hr, menu, pre, listing, xmp,
 plaintext, article, aside, footer, header, hgroup, main, nav, section, figure,
 figcaption, details, summary, legend, optgroup {
     display: block;
@@ -49,12 +48,13 @@
 th { font-weight: bold; text-align: center; }
 caption { display: table-caption; text-align: center; }
 
-h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
-h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
-h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
-h4 { margin: 1.33em 0; font-weight: bold; }
-h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
-h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
+h1, h2, h3, h4, h5, h6 { font-weight: bold; }
+h1 { font-size: 2em; margin: 0.67em 0; }
+h2 { font-size: 1.5em; margin: 0.83em 0; }
+h3 { font-size: 1.17em; margin: 1em 0; }
+h4 { margin: 1.33em 0; }
+h5 { font-size: 0.83em; margin: 1.67em 0; }
+h6 { font-size: 0.67em; margin: 2.33em 0; }
 p, dl, multicol { margin: 1em 0; }
 blockquote, figure { margin: 1em 40px; }
 ul, ol, dir, menu { margin: 1em 0; padding-left: 40px; }
